Through the control channel, a person driving the simulated chassis can reach a far end's register window, but not its counter page, its identification EEPROM or the CO's own counter page. These can only be seen through device 0x59, and the EEPROM cannot be changed there at all, so a running chassis cannot be given line errors or a damaged EEPROM from outside. Make these areas available under the module's slot as `co-counters`, `farA-counters`, `farA-eeprom`, `farB-counters` and `farB-eeprom`. A far end shared by both trunks appears once, as `farA`. What 0x59 answers and the existing `-regs` names must stay as they are.

A far end keeps three areas of bytes: its register window, its counter page and its identification EEPROM. The CO side keeps a counter page of its own. Device 0x59 serves all four through `sim_fx_pair::bridge`, depending on the selector. The control channel works by device name instead, and `sim_fx_place` names only the register window, as `farA-regs` or `farB-regs`. The other three areas have no name, so nothing outside the bus can address them.

This matters most for the areas that a person wants to manipulate. The `sim_fx_far` constructor fills the counters with 0, and in the pairing only a write through 0x59 moves them. The EEPROM is stricter still: the `SEL_EEPROM` case answers every write with -1. That is right for the host, because the module does not let the host write the EEPROM. It also means that a running simulated chassis offers no way here to damage an EEPROM byte and watch the driver react.

The kit already has the tool for this. `sim_place_view` names bytes for the control channel alone, and no transfer reaches them at that place. It takes a function that returns the byte vector and may answer null once the model is gone. That fits better than `sim_place` with a condition that is always false, which needs a `sim_device` to hold. The counters have one in their `sim_memory`, but `eeprom` is a plain `std::vector<uint8_t>`, so it would need a wrapper device just to get a name.

The quick solution is three more calls in `sim_fx_place`. I don't like where that leads, because the file would then list its areas twice: once as branches and switch cases in `bridge`, and once as placements. The present gap is exactly what such a split produces, since the bridge knows four areas and the placement knows one. I prefer one table row per area, which both the bridge and the placement read.

A row holds the selector's low six bits, the name suffix, a function that finds the bytes in the unit, and a function that takes a host write. The write function is null where the host may not write, and this expresses the EEPROM's NACK as data. The CO and the far end are different types, so the row is a template on the unit, with `CO_AREAS` for `sim_fx_pair` and `FAR_AREAS` for `sim_fx_far`. A virtual base class for both units would need the header to change, and the header can stay as it is.

`unit_transfer` then does for either unit what the two halves of `bridge` do separately today. Selectors 0x00 and 0x08 go to the port views, because both types have a `cages` array with the same meaning. Any other value is looked up in the table, and a value without a row answers -1. The two tables have to stay separate, because the low bits 0x20 mean the counter page on the CO but the register window on a far end.

The far end's register page needs care on writes. The guard must see the bytes before the register store does, or the reset words would land in registers 62 and 63. I put that order into `far_page_write`, which asks `guard.take` first and calls `far_regs_write` only when the guard declines. The injected NACKs for one-byte reads at register 207 stay in `bridge`, after the trunk check, because they belong to the pair and not to an area.

`bytes_transfer` handles both directions through one non-const buffer. The table's write function takes a `const uint8_t *`, so I split it into `bytes_read` and `bytes_write`. Both need the same start and span calculation, which `view_transfer` and `far_regs_write` also carry, so it moves into `transfer_start`. A missing offset still means byte 0, and a span that runs past the end still fails before anything is copied.

The register window keeps its own `sim_place` call and is not turned into a view. Its name belongs to a real `sim_memory`, and a test can probably fetch that device by name and type through `sim_named_device`. A view would answer to the same name with a different device type behind it. Its row in `FAR_AREAS` therefore has a null name, and `place_views` passes over such rows.

Lifetime is the next question. A view's function holds its unit through a `std::weak_ptr` and answers null when the unit is gone, which is what `sim_place_view` allows for. While the module is in its slot, the condition on the 0x59 placement keeps the pair alive, and the pair keeps its far ends. The function looks up the vector on each call, so an `eeprom` that is assigned again after placement is still the one shown.

Take a concrete case with one far end behind port 2 and the trunk up. The selector is 0x68, which is 0x40 plus 0x28, so it names that far end's counter page. On a fresh model, a one-byte read at offset 4 gives 0x00, and today the control channel has no name under which to change that byte. With the view in place, setting byte 4 of `slot N/farA-counters` to 0x2A makes the same read give 0x2A, because the view and the bridge use the same vector.

The EEPROM shows the difference between the two paths. With selector 0x58, which is 0x40 plus 0x18, a write through 0x59 answers -1 in the `switch` today. It still answers -1 afterwards, because the row's write function is null. Changing byte 0 through `slot N/farA-eeprom` does take effect, and the next read under 0x58 returns the changed byte. That is intended: the control channel acts on the part itself, not as the host.

A shared far end must not appear under two names. The loop already skips port 3 when `far[1]` equals `far[0]`, and I keep that condition for the views as well as for the registers. With both trunks on one unit, 0x68 and 0xA8 reach the same counters, and only `farA-counters` exists. A pairing without any far end gets just `co-counters`. An absent far end gets no names, and as today the far ends must be set before `sim_fx_place` is called.

A test should set a byte through each new name and read it back through 0x59 under the matching selector, including 0x20 for the CO's counters. It should also check that an EEPROM write through 0x59 still fails, that the guard words still count a reset without touching register 62, and that a shared far end has no `farB` names. I still have to check that neither family model places something of its own under one of the new names in the same slot. The comment in the `sim_fx_far` constructor changes as well, because the cages are now dereferenced in `unit_transfer`.

@@ -1,13 +1,16 @@
 // The CO/CPE pairing of the fibre-extender models: the CO module's channel
 // selector, what its device 0x59 shows for each selector, the far-end units
 // behind the trunks with their registers, EEPROM, counters and pluggables,
-// and the reset's guard words.  Written from what the modules do (see the
+// the reset's guard words, and the names under which the control channel
+// reaches the units' bytes.  Written from what the modules do (see the
 // header); the family models (vx520_zht1e1.cpp, vx520_t3e3qz.cpp) place it.
 #include "simhw/modules/fibre_extender.h"
 
 #include "simhw/slots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +31,11 @@
 constexpr int FAR_PWR_FAIL_BIT = 2;
 constexpr uint32_t VIEW_HALF = 128;           // A0h bytes 0-127, then A2h bytes 0-127
 
+// The units as the control channel names them, before the area: "slot N/co-counters",
+// "slot N/farA-eeprom".
+constexpr const char *UNIT_CO = "co";
+constexpr const char *UNIT_FAR[2] = {"farA", "farB"};  // behind port 2, behind port 3
+
 // Any port other than 3 counts as trunk 0, so callers must pass 2 or 3.
 int trunk_index(uint32_t port)
 {
@@ -41,11 +49,19 @@
     bytes[reg] = static_cast<uint8_t>(on ? bytes[reg] | mask : bytes[reg] & ~mask);
 }
 
+// Where a transfer starts in an area of `size` bytes: its offset, or 0 when it has none.  False
+// when the transfer does not lie wholly inside the area.
+bool transfer_start(const sim_xfer &x, size_t size, uint32_t *at)
+{
+    *at = x.offset >= 0 ? static_cast<uint32_t>(x.offset) : 0;
+    return sim_span_inside(*at, x.len, size);
+}
+
 // A 256-byte view of a cage's pluggable: A0h below 128, A2h from 128.
 int view_transfer(sim_cage &cage, const sim_xfer &x, uint8_t *data, bool write)
 {
-    uint32_t at = x.offset >= 0 ? static_cast<uint32_t>(x.offset) : 0;
-    if (!cage.pluggable || !sim_span_inside(at, x.len, SIM_FX_REGS))
+    uint32_t at = 0;
+    if (!cage.pluggable || !transfer_start(x, SIM_FX_REGS, &at))
         return -1;
     // Goes byte by byte because one transfer may cross the halves: offset 126 with 4 bytes takes
     // A0h 126 and 127, then A2h 0 and 1.
@@ -61,18 +77,25 @@
     return static_cast<int>(x.len);
 }
 
-// A plain byte area: registers, a counter page or an EEPROM image.
-int bytes_transfer(std::vector<uint8_t> &bytes, const sim_xfer &x, uint8_t *data, bool write)
-{
-    uint32_t at = x.offset >= 0 ? static_cast<uint32_t>(x.offset) : 0;
-    // The span is checked before anything is copied, so a transfer running past the end fails
-    // whole instead of moving a part.
-    if (!sim_span_inside(at, x.len, bytes.size()))
-        return -1;
-    if (write)
-        std::copy_n(data, x.len, bytes.begin() + at);
-    else
-        std::copy_n(bytes.begin() + at, x.len, data);
+// A read of a plain byte area: registers, a counter page or an EEPROM image.  The span is checked
+// before anything is copied, so a transfer running past the end fails whole instead of moving a
+// part.
+int bytes_read(const std::vector<uint8_t> &bytes, const sim_xfer &x, uint8_t *data)
+{
+    uint32_t at = 0;
+    if (!transfer_start(x, bytes.size(), &at))
+        return -1;
+    std::copy_n(bytes.begin() + at, x.len, data);
+    return static_cast<int>(x.len);
+}
+
+// A write into a plain byte area, all of it or nothing as well.
+int bytes_write(std::vector<uint8_t> &bytes, const sim_xfer &x, const uint8_t *data)
+{
+    uint32_t at = 0;
+    if (!transfer_start(x, bytes.size(), &at))
+        return -1;
+    std::copy_n(data, x.len, bytes.begin() + at);
     return static_cast<int>(x.len);
 }
 
@@ -80,8 +103,8 @@
 // registers keep their bytes.
 int far_regs_write(sim_fx_far &f, const sim_xfer &x, const uint8_t *data)
 {
-    uint32_t at = x.offset >= 0 ? static_cast<uint32_t>(x.offset) : 0;
-    if (!sim_span_inside(at, x.len, f.regs->bytes.size()))
+    uint32_t at = 0;
+    if (!transfer_start(x, f.regs->bytes.size(), &at))
         return -1;
     std::vector<uint8_t> &r = f.regs->bytes;
     for (uint32_t i = 0; i < x.len; i++) {
@@ -105,6 +128,75 @@
     return static_cast<int>(x.len);
 }
 
+// A write into a far end's register page.  The guard looks first, so that its words never land in
+// registers 62 and 63.
+int far_page_write(sim_fx_far &f, const sim_xfer &x, const uint8_t *data)
+{
+    if (f.guard.take(x.offset, x.len, data))
+        return static_cast<int>(x.len);
+    return far_regs_write(f, x, data);
+}
+
+// An area of bytes that a unit (the CO or a far end) keeps behind 0x59.  The bridge and the control
+// channel's names both come from these rows, so an area cannot be known to one and not the other.
+template <class Unit>
+struct sim_fx_area {
+    uint8_t what;      // the selector's low six bits
+    const char *name;  // after the unit's name; null: sim_fx_place() places it as a device
+    std::vector<uint8_t> *(*bytes)(Unit &unit);
+    int (*write)(Unit &unit, const sim_xfer &x, const uint8_t *data);  // null: the host's writes NACK
+};
+
+const sim_fx_area<sim_fx_pair> CO_AREAS[] = {
+    {SEL_PAGE, "counters", [](sim_fx_pair &p) { return &p.counters->bytes; },
+     [](sim_fx_pair &p, const sim_xfer &x, const uint8_t *data) { return bytes_write(p.counters->bytes, x, data); }},
+};
+
+const sim_fx_area<sim_fx_far> FAR_AREAS[] = {
+    {SEL_PAGE, nullptr, [](sim_fx_far &f) { return &f.regs->bytes; }, far_page_write},
+    {SEL_EEPROM, "eeprom", [](sim_fx_far &f) { return &f.eeprom; }, nullptr},
+    {SEL_FAR_COUNTERS, "counters", [](sim_fx_far &f) { return &f.counters->bytes; },
+     [](sim_fx_far &f, const sim_xfer &x, const uint8_t *data) { return bytes_write(f.counters->bytes, x, data); }},
+};
+
+// A transfer at what the selector's low bits name on one unit: a port view or one of its areas.
+// Bits that name nothing there NACK.
+template <class Unit, size_t N>
+int unit_transfer(Unit &unit, const sim_fx_area<Unit> (&areas)[N], uint8_t what, const sim_xfer &x, uint8_t *data,
+                  bool write)
+{
+    if (what == SEL_VIEW2 || what == SEL_VIEW3)
+        return view_transfer(*unit.cages[what == SEL_VIEW2 ? 0 : 1], x, data, write);
+    for (const sim_fx_area<Unit> &a : areas) {
+        if (a.what != what)
+            continue;
+        if (!write)
+            return bytes_read(*a.bytes(unit), x, data);
+        return a.write ? a.write(unit, x, data) : -1;
+    }
+    return -1;
+}
+
+// Names a unit's areas for the control channel, whose writes go to the bytes themselves: it can
+// change an EEPROM that the host cannot.  The views hold the unit weakly and find the bytes anew
+// each time, so an EEPROM image assigned later shows too.
+template <class Unit, size_t N>
+void place_views(sim_bus *bus, uint32_t slot, const std::string &unit_name, const std::shared_ptr<Unit> &unit,
+                 const sim_fx_area<Unit> (&areas)[N])
+{
+    std::weak_ptr<Unit> weak = unit;
+    for (const sim_fx_area<Unit> &a : areas) {
+        if (!a.name)
+            continue;
+        auto bytes = a.bytes;
+        sim_place_view(bus, sim_slot_controller(slot), slot, unit_name + "-" + a.name,
+                       [weak, bytes]() -> std::vector<uint8_t> * {
+                           auto u = weak.lock();
+                           return u ? bytes(*u) : nullptr;
+                       });
+    }
+}
+
 // The device on the bus forwards to the pair and holds it weakly; once the pair is gone, its
 // transfers NACK.
 struct sim_fx_bridge : sim_device {
@@ -154,8 +246,8 @@
 {
     std::fill(regs->bytes.begin(), regs->bytes.end(), 0);
     std::fill(counters->bytes.begin(), counters->bytes.end(), 0);
-    // The cages exist from the start, though empty, because bridge() dereferences them without a
-    // null check.
+    // The cages exist from the start, though empty, because unit_transfer() dereferences them
+    // without a null check.
     for (auto &c : cages)
         c = std::make_shared<sim_cage>();
 }
@@ -206,13 +298,8 @@
 int sim_fx_pair::bridge(const sim_xfer &x, uint8_t *data, bool write)
 {
     uint8_t what = selector & SEL_WHAT;
-    if (!(selector & (SEL_FAR_A | SEL_FAR_B))) {
-        if (what == SEL_VIEW2 || what == SEL_VIEW3)
-            return view_transfer(*cages[what == SEL_VIEW2 ? 0 : 1], x, data, write);
-        if (what == SEL_PAGE)
-            return bytes_transfer(counters->bytes, x, data, write);
-        return -1;
-    }
+    if (!(selector & (SEL_FAR_A | SEL_FAR_B)))
+        return unit_transfer(*this, CO_AREAS, what, x, data, write);
     // With both far bits set, the far end behind port 3 wins.
     int t = (selector & SEL_FAR_B) ? 1 : 0;
     const std::shared_ptr<sim_fx_far> &f = far[t];
@@ -224,24 +311,7 @@
         probe_nacks--;
         return -1;
     }
-    switch (what) {
-    case SEL_VIEW2:
-    case SEL_VIEW3:
-        return view_transfer(*f->cages[what == SEL_VIEW2 ? 0 : 1], x, data, write);
-    case SEL_EEPROM:
-        return write ? -1 : bytes_transfer(f->eeprom, x, data, false);
-    case SEL_PAGE:
-        // The guard looks first, so that its words never land in registers 62 and 63.
-        if (write && f->guard.take(x.offset, x.len, data))
-            return static_cast<int>(x.len);
-        if (write)
-            return far_regs_write(*f, x, data);
-        return bytes_transfer(f->regs->bytes, x, data, false);
-    case SEL_FAR_COUNTERS:
-        return bytes_transfer(f->counters->bytes, x, data, write);
-    default:
-        return -1;
-    }
+    return unit_transfer(*f, FAR_AREAS, what, x, data, write);
 }
 
 void sim_fx_pair::co_bit(uint32_t reg, int bit, bool on)
@@ -286,17 +356,24 @@
     co_bit(REG_REMOTE, REMOTE_CO_BIT + trunk_index(port), on);
 }
 
-// Set far[] before calling: only the far ends present now get their registers placed, and a shared
-// one is placed once, as farA-regs. The condition's lambda holds the pair by shared pointer.
+// Set far[] before calling: only the far ends present now get their registers, counters and EEPROM
+// named, and a shared one is named once, as farA. The condition's lambda holds the pair by shared
+// pointer, which keeps the units behind the views alive until the module leaves its slot.
 void sim_fx_place(uint32_t slot, std::shared_ptr<sim_fx_pair> pair)
 {
     sim_bus *bus = sim_target(TARGET_BACKPLANE);
     auto bridge = std::make_shared<sim_fx_bridge>();
     bridge->pair = pair;
     sim_place(bus, SIM_FX_DEV, {bridge, "fx-bridge", slot, [pair] { return pair->bridge_selected(); }});
-    // The far ends' registers for the control channel only.
-    for (int t = 0; t < 2; t++)
-        if (pair->far[t] && (t == 0 || pair->far[1] != pair->far[0]))
-            sim_place(bus, sim_slot_controller(slot),
-                      {pair->far[t]->regs, t == 0 ? "farA-regs" : "farB-regs", slot, [] { return false; }});
-}
+    // The rest is for the control channel only.
+    place_views(bus, slot, UNIT_CO, pair, CO_AREAS);
+    for (int t = 0; t < 2; t++) {
+        const std::shared_ptr<sim_fx_far> &f = pair->far[t];
+        if (!f || (t == 1 && f == pair->far[0]))
+            continue;
+        const std::string unit_name = UNIT_FAR[t];
+        // The register window stays a device of its own, so that its name leads to the sim_memory.
+        sim_place(bus, sim_slot_controller(slot), {f->regs, unit_name + "-regs", slot, [] { return false; }});
+        place_views(bus, slot, unit_name, f, FAR_AREAS);
+    }
+}
